The stick table tests say little about where the loader draws its line. The test for a malformed row tries a single fault, a number in the last cell of row 17, and does not check that the refusal names the file. A bad cell at either end of the table, a row with one cell too few or too many, and a table one row short or long are untested. So is whether a well-formed file comes back with every text in its place. Please cover these cases, so that a slip in the loader's limits is noticed.

The contract I want the tests to hold is stated in the header: the file is an object whose "rows" hold 293 rows of six texts, and loadStickTable throws std::runtime_error naming the file when it is missing or malformed. That sentence has several limits in it, namely the number of rows, the number of cells in a row and the kind of each cell. The malformed-row test as it stands touches only the last of these, and at one position.

That test builds kStickCount rows, all of them the letters "a" to "f" except row 17, whose sixth cell is the number 6. It then looks for "row 17 column 5" in the message. This is a sound check, but a single point in the middle of the rows says nothing about the ends. A loop that starts at column 1, or one that stops before the last row, still refuses this input and passes.

The same test also leaves out half of the contract. It checks the position in the message but not the path, whereas the loop over missing and damaged files checks both the path and the reason. A refusal that says which cell is wrong but not which file is therefore accepted today, although the header promises the file's name.

The row's length is the second gap. A loader that reads cells 0 to 5 and never looks at the size silently drops a seventh text, and nothing in the malformed-row test notices. With five texts the same loader reads past the end of the row. The test's name speaks of a row that is not six texts, so both lengths belong under that name.

The third gap is the row count. The malformed-row test always writes exactly kStickCount rows, so the values next to the limit do not occur there. A comparison written as "fewer than" instead of "not equal to" lets 294 rows through. Tables of 292 and 294 rows are the two inputs that tell an exact comparison from a one-sided one.

Finally, a refusal test is worth more when the same table without the fault is known to load. If the loader turned down every made-up table for some unrelated reason, a check on the exception alone could pass for that reason. I therefore want one well-formed made-up file that must be accepted, and I want to compare what comes back cell by cell.

For that comparison the letters are a poor filling, because every row is the same and two swapped rows look identical. I give each cell a text made of its own row and column, so row 16 is written as "16-0" to "16-5". If the loader exchanged rows 16 and 17, or columns 2 and 3, the expected and actual texts would differ, and the failure would show where the wrong text came from.

All of these cases need the same three steps: compose the text, write it under a temporary asset directory, and load it. Repeating them per test would bury the one thing that differs, so I put them into small helpers. tableText takes the number of rows and, optionally, one row to replace. assetDirWith writes the file through stickTablePath and returns the directory. The stream there is still a temporary, so the file is closed before anything loads it.

The third helper, refusalOf, covers the try and catch that the damaged-file loop and the malformed-row test both spell out. It fails when the table is accepted, checks that the message contains the path, and returns the message so that the caller can look for the reason. Since the path check sits inside it, no refusal case can forget it. It catches only std::runtime_error, so another exception type still fails the test, as it does now.

I considered extending the existing loop over damaged files instead. Its cases are short literals, though, and a table of 292 rows is not something to write as a literal. That loop also has to create directories and FIFOs at the path, which the new cases do not need. I keep its setup and replace only the final block with refusalOf. The content that used to stand in the "accepted" message moves into a SCOPED_TRACE, so a failure still says which case it belongs to.

Take the input with the number 6 in row 0, column 0. The present lines never build it, so a loader that skipped the first column would pass. With the new lines the message must contain "row 0 column 0", and such a loader fails with "the table was accepted". For the last row I put a nested array in the sixth cell and expect "row 292 column 5". The existing input for row 17 stays, with the same expected text.

Now take row 17 with seven texts, "a" to "g". Today nothing in the malformed-row test exercises it; under the new lines it must be refused with the path in the message. I deliberately expect no more than that for the two wrong lengths. No single column is at fault there, and I do not know how the loader words that refusal, so a check on the wording would be a guess. The header promises the exception and the file's name, and that much is safe to require.

For the counts I expect "holds 292 rows" and "holds 294 rows". This wording is probably what the loader uses for any wrong count, since the number is the useful part of such a message, but it should be checked against the loader when the tests run. Both counts are derived from kStickCount, so the test follows the constant if the table ever grows.

Each new test writes to a directory name of its own, because the tests may run as separate processes that share a temporary directory. Within a test the same file is simply overwritten, as the output stream truncates it. The loader itself needs no change if it keeps its contract. The comment at the top of the tests should mention the well-formed file too, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The fortune-stick table: every row follows the column rules, three rows are fixed word for
-// word, and a missing or damaged file is refused with its path.
+// word, a well-formed file is read with every text in its place, and a missing or damaged file is
+// refused with its path.
 
 #include "town/stick_table.hpp"
 
@@ -78,6 +79,48 @@
 const StickTable& table() {
     static const StickTable t = loadStickTable(HKMJ_ASSET_DIR);
     return t;
+}
+
+// The text at one place of a made-up table. It differs from cell to cell, so a text that is read
+// into the wrong place is noticed.
+std::string cellText(int row, int column) {
+    return std::to_string(row) + "-" + std::to_string(column);
+}
+
+// A table file of count rows with six texts each, except that badRow stands in for row badAt.
+std::string tableText(int count, int badAt = -1, const std::string& badRow = {}) {
+    std::string rows;
+    for (int r = 0; r < count; ++r) {
+        std::string row;
+        for (int c = 0; c < 6; ++c) row += (c ? ",\"" : "[\"") + cellText(r, c) + "\"";
+        rows += (r ? "," : "") + (r == badAt ? badRow : row + "]");
+    }
+    return R"({"rows": [)" + rows + "]}";
+}
+
+// Writes text as the stick table of a temporary asset directory and returns that directory.
+std::string assetDirWith(const std::string& name, const std::string& text) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::create_directories(dir / "data");
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before it is loaded.
+    std::ofstream(stickTablePath(dir.string())) << text;
+    return dir.string();
+}
+
+// Expects the table under assetDir to be refused with a message that names the file, and returns
+// the message so that the caller can check the reason. Another exception type is not caught here,
+// so it fails the test as well.
+std::string refusalOf(const std::string& assetDir) {
+    try {
+        loadStickTable(assetDir);
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(stickTablePath(assetDir)), std::string::npos) << said;
+        return said;
+    }
+    ADD_FAILURE() << "the table was accepted";
+    return {};
 }
 
 TEST(StickTable, EveryRowFollowsTheColumnRules) {
@@ -187,6 +230,14 @@
     EXPECT_EQ(table()[0], row0);
     EXPECT_EQ(table()[196], row196);
     EXPECT_EQ(table()[258], row258);
+}
+
+TEST(StickTable, AWellFormedFileIsReadWithEveryTextInItsPlace) {
+    const StickTable loaded =
+        loadStickTable(assetDirWith("sticks_good", tableText(kStickCount)));
+    ASSERT_EQ(loaded.size(), size_t(kStickCount));
+    for (int r = 0; r < kStickCount; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(loaded[r][c], cellText(r, c));
 }
 
 TEST(StickTable, AMissingOrDamagedFileIsRefusedWithItsPath) {
@@ -219,36 +270,45 @@
             ::mkfifo(path.c_str(), 0644);
         else if (c.content)
             std::ofstream(path) << c.content;
-        // Another exception type is not caught here, so it fails the test as well.
-        try {
-            loadStickTable(dir.string());
-            ADD_FAILURE() << "accepted: " << (c.content ? c.content : "no file");
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        const std::string said = refusalOf(dir.string());
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
+    }
+}
+
+TEST(StickTable, OneRowTooFewOrTooManyIsRefused) {
+    for (const int count : {kStickCount - 1, kStickCount + 1}) {
+        SCOPED_TRACE(testing::Message() << count << " rows");
+        const std::string said = refusalOf(assetDirWith("sticks_count", tableText(count)));
+        const std::string why = "holds " + std::to_string(count) + " rows";
+        EXPECT_NE(said.find(why), std::string::npos) << said;
     }
 }
 
 TEST(StickTable, ARowThatIsNotSixTextsIsRefused) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "sticks_row";
-    fs::create_directories(dir / "data");
-    std::string rows;
-    // The row count is right and row 17 alone is bad, so the refusal must come from the cell check
-    // and not from the count. The number stands in the sixth cell, which the message calls column
-    // 5, counting from 0.
-    for (int r = 0; r < kStickCount; ++r)
-        rows += std::string(r ? "," : "") +
-                (r == 17 ? R"(["a", "b", "c", "d", "e", 6])" : R"(["a", "b", "c", "d", "e", "f"])");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(stickTablePath(dir.string())) << R"({"rows": [)" << rows << "]}";
-    try {
-        loadStickTable(dir.string());
-        ADD_FAILURE() << "accepted a number cell";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("row 17 column 5"), std::string::npos) << e.what();
+    // The row count is right and one row alone is bad, so the refusal must come from the row check
+    // and not from the count. The message counts rows and columns from 0.
+    const struct {
+        int row;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {0, R"([6, "b", "c", "d", "e", "f"])", "row 0 column 0"},
+        {17, R"(["a", "b", "c", "d", "e", 6])", "row 17 column 5"},
+        {kStickCount - 1, R"(["a", "b", "c", "d", "e", ["f"]])", "row 292 column 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string said =
+            refusalOf(assetDirWith("sticks_row", tableText(kStickCount, c.row, c.text)));
+        EXPECT_NE(said.find(c.why), std::string::npos) << said;
+    }
+    // With a cell too few or too many no single column is at fault, so only the refusal and the
+    // path are expected.
+    for (const char* row :
+         {R"(["a", "b", "c", "d", "e"])", R"(["a", "b", "c", "d", "e", "f", "g"])"}) {
+        SCOPED_TRACE(row);
+        refusalOf(assetDirWith("sticks_row", tableText(kStickCount, 17, row)));
     }
 }
 
